The recording text device has eight attributes that are plain unsigned numbers: weight, style, charset, pitch, family, both alignments and the horizontal justify. The setter and getter of each are written out by hand, and each function spells its operation name twice, once for the record and once for the forwarded call. A slip in one copy would make the record lie about what reached the device, and tests rely on that record. State the shared behaviour of these sixteen functions once, and keep the recorded texts, the failures on demand and the public interface as they are.

The sixteen functions for the unsigned attributes have two shapes. A setter calls `Record` with its own name and `InWords` of the value, then calls the function of the same name on `FixedTextDevice`. A getter calls `Record` with its name alone and returns what the base class gives. Between `SetWeight` and `SetStyle` nothing differs but the attribute's name and the name of the parameter.

The length is only part of the problem. Each body holds the operation name twice, once as a string literal and once as an identifier, and the compiler checks only the identifier. If someone copies the pitch pair to write another one and forgets the literal, the code still compiles, forwards correctly and records the wrong operation. In a class whose purpose is to say which calls happen, that is the worst kind of slip, because a test then fails, or passes, for a misleading reason.

So I want the recorded name and the forwarded call to come from one token. My first thought is a helper function that takes the base class setter as a pointer to member. That does not work here: the setters are virtual, and a call through a pointer to a virtual member dispatches to the override. A helper given `&FixedTextDevice::SetWeight` would call the recording `SetWeight` again and recurse, instead of reaching the base device.

A helper that takes a lambda would avoid the recursion, since a lambda can make the qualified call `FixedTextDevice::SetWeight(weight)`. But each function would still need its signature, its string literal and its qualified call, so the two spellings of the name would remain. Using `__func__` for the literal would tie the two together, yet it would leave all sixteen bodies in place.

That leaves the preprocessor, which can both paste a name and turn it into a string. I define `VLM_RECORDED_CODE(Attribute)`, which expands to one setter and one getter. `"Set" #Attribute` gives the recorded name, and `Set##Attribute` gives both the member being defined and the base class function it calls. I don't reach for macros gladly, but this is the case they fit: the definitions differ in a name, not in a type or a value.

For an example, take `SetWeight(7)`. Today the body calls `Record("SetWeight", InWords(weight))`, which records "SetWeight 7", and then forwards 7. With `VLM_RECORDED_CODE(Weight)`, the adjacent literals "Set" and "Weight" join into "SetWeight" at compile time, `InWords(code)` gives "7", and the same line is recorded before the same value goes to `FixedTextDevice::SetWeight`. The tests that expect "SetWeight 7" therefore still get exactly that text.

The getters work the same way. `GetHorizJustify()` records "GetHorizJustify" with no arguments today and then returns the value from the base class. `VLM_RECORDED_CODE(HorizJustify)` produces `Record("Get" "HorizJustify")` and a return of `FixedTextDevice::GetHorizJustify()`. The name in `Attribute` has to carry the capital letters of the member exactly, and a misspelt one fails to compile, because the class then declares no such function.

The order inside the body matters as much as the text. `Record` may throw a `DeviceFault`, and the comment in `SetColor` says why it comes first: the base device must not be called when it does. The macro keeps `Record` ahead of the forwarded call in both functions. With `FailOn("SetWeight", 2)`, the second `SetWeight` is still written down and throws, and the weight in the base device stays at what the first call set.

I limit the macro to attributes of type `unsigned int`. Colour, face and height have one pair each, with types of their own, and the face is even passed by reference and returned by value. Covering them would mean passing a parameter type and a return type as well, which makes the macro harder to read for three pairs that repeat nothing among themselves. They stay written out, and `SetColor` keeps the comment that explains the order.

The setter parameters all become `code` in the definitions, since one macro serves weights, styles and alignments alike. The declarations in the header keep their descriptive names, and a parameter name in a definition has no effect on callers. The macro needs no semicolon after its uses, because it expands to complete function definitions. I undefine it right after its last use, so that it stays in force only for the stretch that needs it.

There is a cost. A search for `RecordingTextDevice::SetPitch` no longer finds a definition, and a debugger places both functions of a pair on the single line of the macro's use. I accept that for bodies of two statements, and I name the macro in the comment at the top of the file so that a reader knows where these operations come from. The uses stand where the pairs stand now, so the order of the operations in the file does not change.

No header has to change, because the sixteen members keep their signatures. The existing tests should pass untouched. What a test should pin down is the whole set: call all eight setters with different values and all eight getters, then compare `TakeCalls()` with the sixteen expected lines in order, and check that each getter returns the value its setter received. A `FailOn` on one getter, such as "GetStyle", would confirm that the generated names still match the names a test asks for.

@@ -3,7 +3,8 @@
  * into calls_, then forwards to the base device. Record writes down first and may then throw a
  * DeviceFault, so a failing call shows in the record but never reaches the base device. Getters
  * are recorded too, which is why the recording members are mutable. The InWords overloads give the
- * text forms of the arguments.
+ * text forms of the arguments. VLM_RECORDED_CODE defines the operations of the attributes that are
+ * an unsigned int.
  */
 #include <testing/RecordingTextDevice.h>
 
@@ -67,6 +68,18 @@
   }
 }
 
+// Defines the setter and the getter of an unsigned int attribute. The recorded name and the
+// forwarded call come from the same word, so they can't disagree.
+#define VLM_RECORDED_CODE(Attribute)                            \
+  void RecordingTextDevice::Set##Attribute(unsigned int code) { \
+    Record("Set" #Attribute, InWords(code));                    \
+    FixedTextDevice::Set##Attribute(code);                      \
+  }                                                             \
+  unsigned int RecordingTextDevice::Get##Attribute() const {    \
+    Record("Get" #Attribute);                                   \
+    return FixedTextDevice::Get##Attribute();                   \
+  }
+
 void RecordingTextDevice::SetColor(Color4b color) {
   Record("SetColor", InWords(color));
   // Record first: if it throws, the base device is not called and its state stays as it was.
@@ -89,75 +102,15 @@
   return FixedTextDevice::GetFace();
 }
 
-void RecordingTextDevice::SetWeight(unsigned int weight) {
-  Record("SetWeight", InWords(weight));
-  FixedTextDevice::SetWeight(weight);
-}
+VLM_RECORDED_CODE(Weight)
+VLM_RECORDED_CODE(Style)
 
-unsigned int RecordingTextDevice::GetWeight() const {
-  Record("GetWeight");
-  return FixedTextDevice::GetWeight();
-}
+VLM_RECORDED_CODE(Charset)
+VLM_RECORDED_CODE(Pitch)
+VLM_RECORDED_CODE(Family)
 
-void RecordingTextDevice::SetStyle(unsigned int style) {
-  Record("SetStyle", InWords(style));
-  FixedTextDevice::SetStyle(style);
-}
-
-unsigned int RecordingTextDevice::GetStyle() const {
-  Record("GetStyle");
-  return FixedTextDevice::GetStyle();
-}
-
-void RecordingTextDevice::SetCharset(unsigned int charset) {
-  Record("SetCharset", InWords(charset));
-  FixedTextDevice::SetCharset(charset);
-}
-
-unsigned int RecordingTextDevice::GetCharset() const {
-  Record("GetCharset");
-  return FixedTextDevice::GetCharset();
-}
-
-void RecordingTextDevice::SetPitch(unsigned int pitch) {
-  Record("SetPitch", InWords(pitch));
-  FixedTextDevice::SetPitch(pitch);
-}
-
-unsigned int RecordingTextDevice::GetPitch() const {
-  Record("GetPitch");
-  return FixedTextDevice::GetPitch();
-}
-
-void RecordingTextDevice::SetFamily(unsigned int family) {
-  Record("SetFamily", InWords(family));
-  FixedTextDevice::SetFamily(family);
-}
-
-unsigned int RecordingTextDevice::GetFamily() const {
-  Record("GetFamily");
-  return FixedTextDevice::GetFamily();
-}
-
-void RecordingTextDevice::SetHorizAlignment(unsigned int alignment) {
-  Record("SetHorizAlignment", InWords(alignment));
-  FixedTextDevice::SetHorizAlignment(alignment);
-}
-
-unsigned int RecordingTextDevice::GetHorizAlignment() const {
-  Record("GetHorizAlignment");
-  return FixedTextDevice::GetHorizAlignment();
-}
-
-void RecordingTextDevice::SetVertAlignment(unsigned int alignment) {
-  Record("SetVertAlignment", InWords(alignment));
-  FixedTextDevice::SetVertAlignment(alignment);
-}
-
-unsigned int RecordingTextDevice::GetVertAlignment() const {
-  Record("GetVertAlignment");
-  return FixedTextDevice::GetVertAlignment();
-}
+VLM_RECORDED_CODE(HorizAlignment)
+VLM_RECORDED_CODE(VertAlignment)
 
 void RecordingTextDevice::SetHeight(double height) {
   Record("SetHeight", InWords(height));
@@ -169,15 +122,8 @@
   return FixedTextDevice::GetHeight();
 }
 
-void RecordingTextDevice::SetHorizJustify(unsigned int justify) {
-  Record("SetHorizJustify", InWords(justify));
-  FixedTextDevice::SetHorizJustify(justify);
-}
-
-unsigned int RecordingTextDevice::GetHorizJustify() const {
-  Record("GetHorizJustify");
-  return FixedTextDevice::GetHorizJustify();
-}
+VLM_RECORDED_CODE(HorizJustify)
+#undef VLM_RECORDED_CODE
 
 void RecordingTextDevice::PreserveState() {
   Record("PreserveState");
